The line reader's contract in uco.h promises more than the front end tests check. Nothing pins down blank lines, a line that exactly fills the buffer, a line one character too long, or a last line without a newline, whether it fits or has to be cut. The raise test also has no case for a line holding a NUL byte, which should raise QALE_NUL_IN_LINE. Please cover these cases and check that returned lines stay within the stated buffer size. A mistake here would silently swallow or split a user's answer.

QALuco_read_line promises four things in uco.h: it returns at most size-1 characters with the newline removed, it returns null at end of input, it discards the rest of a longer line, and it raises QALE_NUL_IN_LINE for a line that holds a NUL byte. The line reader check just before ErrorBoxLayout ends by expecting null from a call with a size of 8, and then closes its stream. It works through a single stream by hand, which is an awkward place to add several unrelated inputs.

The boundary deserves the most attention. With a size of 8 there is room for seven characters and the terminator. The line "0123456" therefore fits exactly, but its newline does not fit in the buffer with it. A reader that treats a full buffer as a finished line would leave that newline in the stream and return an extra empty line on the next call. A reader that discards once too often would lose the following line. Either mistake matters, because the answers to the locate commands are lines of the current input, so one wrong line shifts the answers after it.

I want a table for this, so I add a helper, read_lines, which collects lines until the reader returns null. The statement reader's helper, which ends just above it, returns pairs of a result and a text. The line reader has no result code, so reusing that type would mean inventing a number for each line. A plain vector of strings is enough, and the table can compare the whole vector at once. That comparison checks the count, the order and the texts together, and a failure does not stop the remaining cases.

The helper allocates eight bytes more than the stated size and fills the buffer with '#'. After every returned line it checks the byte just past that size, so an overrun by one byte fails the test even when the text looks right. It also stops after 20 lines, because a reader that never returned null would otherwise hang the test. The surplus lines then make the comparison fail.

Two inputs show what the table pins down. For "0123456\nnext\n" with a size of 8, the expected lines are "0123456" and "next", with no empty line between them. For "01234567\nnext\n" the expected lines are the same, because the character 7 is dropped together with its newline. The input "\na\n\n" must give an empty line, "a" and another empty line, which separates a blank line from the end of input. A last line without a newline is still returned, and "0123456789" without one is cut to "0123456". I leave out a carriage return at the boundary, because the header does not say how it counts towards the size.

The NUL byte does not belong in that table, because the reader raises instead of returning. Without an armed recovery point there is nowhere for the raise to land. The raise test already handles this situation, but its present rows cover a direct raise, a command routine and a C frame, and none of them goes through the line reader. A fourth row with QALE_NUL_IN_LINE fits there. Its input is "ab", a NUL byte, "cd" and a newline, so the whole line fits in eight bytes. The code 0x89ce8b0a should then arrive in first, with steps at 3 and cleanups at 0, as for the other rows.

The stream for that row needs some care. A raise leaves the function that calls the reader, so a close placed after the call would not run, and an object with a destructor must not be alive in that frame. I therefore open the stream in the test, keep it in a namespace-level pointer and close it after the loop. The raising function holds nothing but a char array. The input string is built with an explicit length of 6, because a plain literal would end at the NUL byte.

I do not check where reading resumes after that raise. The header describes this for the statement reader but is silent about the line reader, so a check would rest on a guess. No existing expectation changes, and the raise test still runs its three present rows first.

@@ -171,6 +171,25 @@
     }
     std::fclose(in);
     return reads;
+}
+
+// Calls the line reader on the input until it returns null, and returns the lines in order. The
+// size, the mark behind the buffer and the limit on turns are as in read_all.
+std::vector<std::string> read_lines(const std::string &input, int size)
+{
+    std::vector<std::string> lines;
+    FILE *in = stream_of(input);
+    if (in == nullptr) {
+        ADD_FAILURE() << "no temporary file for the input";
+        return lines;
+    }
+    std::vector<char> buffer((std::size_t)size + 8, '#');
+    for (int turn = 0; turn < 20 && QALuco_read_line(buffer.data(), size, in) != nullptr; turn++) {
+        EXPECT_EQ(buffer[(std::size_t)size], '#') << "wrote past the buffer";
+        lines.push_back(buffer.data());
+    }
+    std::fclose(in);
+    return lines;
 }
 
 } // namespace
@@ -315,6 +334,24 @@
     std::fclose(in);
 }
 
+// Every case has room for seven characters and the terminator.
+TEST_F(Front, LineReaderTable)
+{
+    struct Case {
+        const char *name;
+        std::string input;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"blank lines are lines of their own", "\na\n\n", {"", "a", ""}},
+        {"line that just fits leaves no empty line behind", "0123456\nnext\n", {"0123456", "next"}},
+        {"line one character too long", "01234567\nnext\n", {"0123456", "next"}},
+        {"last line without newline", "a\nlast", {"a", "last"}},
+        {"overlong last line without newline", "0123456789", {"0123456"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(read_lines(c.input, 8), c.lines) << c.name;
+}
+
 TEST_F(Front, ErrorBoxLayout)
 {
     char box[4000];
@@ -449,6 +486,16 @@
 
 int cleanups = 0;
 
+// The test opens and closes this stream, because the raise leaves the function below before it
+// could close anything.
+FILE *nul_line = nullptr;
+
+void read_line_with_nul()
+{
+    char buf[8];
+    QALuco_read_line(buf, 8, nul_line);
+}
+
 void raise_through_c_frame()
 {
     qal_test_call_through_cleanup(read_missing_file, &cleanups);
@@ -471,7 +518,11 @@
         {"raised here", raise_bad_type, QALE_BAD_TYPE},
         {"raised by a command routine", read_missing_file, QALE_OPEN_READ},
         {"through a C frame with a cleanup", raise_through_c_frame, QALE_OPEN_READ},
+        {"raised by the line reader for a NUL byte", read_line_with_nul, QALE_NUL_IN_LINE},
     };
+    // The explicit length keeps the text after the NUL byte.
+    nul_line = stream_of(std::string("ab\0cd\n", 6));
+    ASSERT_NE(nul_line, nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         cleanups = 0;
@@ -507,6 +558,7 @@
         EXPECT_EQ(steps, 3);
         EXPECT_EQ(cleanups, 0);
     }
+    std::fclose(nul_line);
 }
 
 // A translated message file whose text does not fit the arguments that the
